When the SQLite half of the extraction benchmark cannot be set up, it goes quiet or carries on with a bad table. A failed open, table creation, insert preparation or row insert is ignored, and an unusable temporary directory or a refused connection ends that half with no message. Someone running the bench cannot tell a full disk from a run that was never attempted. We want each of these failures, and a failed commit, to stop the SQLite measurement at that point and state on stderr which step failed and why. Successful runs should behave as they do today.

`fillSqlite` returns false only when the final `COMMIT` fails. The results of `sqlite3_open`, of the exec that creates the table and begins the transaction, of `sqlite3_prepare_v2` and of every `sqlite3_step` are thrown away. When the function does return false, `benchSqlite` simply returns, so the reason is lost as well. `benchSqlite` handles a refused `Connecter` in the same silent way, and it never asks whether its `QTemporaryDir` was created.

Take a temporary filesystem that is already full. `CREATE TABLE` fails, and because `sqlite3_exec` stops at the first error, `BEGIN` never runs. The prepare then fails because `PLUVIO_1` does not exist, so `insert` stays null and each later bind and step is a misuse call that does nothing. At the end `COMMIT` fails because no transaction is active, and `benchSqlite` returns without printing anything. With the checks in place, the same machine stops at the first failing call and prints "SQLite table creation failed: " followed by SQLite's own text, which for this case is "database or disk is full".

A disk that fills up halfway through the inserts is worse. `sqlite3_step` returns `SQLITE_FULL` and the loop goes on to the next row. Depending on whether SQLite has rolled the transaction back by itself, the final `COMMIT` may complain about a missing transaction, which hides the real cause, or it may succeed on a table with fewer rows than intended. A benchmark over a short table gives a time that looks valid but measures something else. Stopping at the first step that does not return `SQLITE_DONE` rules this out, and the message then starts with "SQLite insert failed: ".

The temporary directory needs its own check. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and SQLite treats an empty file name as a request for a private temporary database. The fill could therefore succeed completely in a database that disappears at `sqlite3_close`, after which `Connecter` would receive an empty `profile.database`. None of the SQLite return codes would reveal that, so I test `dir.isValid()` before building the path and print `dir.errorString()`.

Inside `fillSqlite`, every failure needs the same handling: print the message, finalize the statement, close the handle and return false. I put that in one local lambda, `fail`, which takes the name of the step. Writing it out at five exits would invite one of them to forget the close. Collecting a single flag and testing it at the end would be shorter, but the loop would still run through the million inserts after a failure, and by then `sqlite3_errmsg` would describe a later call and not the one that mattered.

The order inside `fail` is important. `sqlite3_errmsg` reports on the most recent failed call and needs the handle, so it has to run before `sqlite3_finalize` and `sqlite3_close`. The lambda must also be safe at every exit. After a failed open or a failed creation, `insert` is still null, and finalizing a null statement is a harmless no-op. A failed open normally still leaves a handle that has to be closed, and SQLite accepts a null handle in both `sqlite3_errmsg` and `sqlite3_close`. For this reason `insert` has to be declared before the lambda, ahead of the open.

On the normal path I commit before finalizing, whereas today the finalize comes first. This lets the commit use the same `fail` without finalizing the statement twice. It is safe because each iteration ends with `sqlite3_reset`, so no insert is still active when `COMMIT` runs. When a failure leaves the transaction open, closing the connection rolls it back, and the file itself lives in the temporary directory, so no explicit `ROLLBACK` is needed.

For the connection, `Connecter` already takes an optional `QString *error`, so passing one and printing it is enough. The existing `if (!fillSqlite(path)) return;` can stay as it is, since the fill now explains its own failure. All the new messages go to stderr, which keeps stdout for the measurements.

I leave the bind calls unchecked. They bind short strings and doubles to fixed positions in a statement that is known by then to have been prepared, so the realistic failures of disk and file access show up in the step. The comment above `fillSqlite` says that only the `COMMIT` result is checked, which stops being true, so it has to name the calls that now end the fill.

A useful check is to point the temporary location at a directory that does not exist and expect the temporary directory message with no SQLite result, then to use a very small filesystem and expect a creation, insert or commit failure. A normal run should still fill the same columns with the same values and print no setup message. The schema text is wrapped differently in the source, but the string that SQLite receives must stay identical.

@@ -72,21 +72,34 @@
 }
 
 // Writes the table straight through the SQLite C API, not through AccesBase; CREATE and BEGIN
-// share one exec, so the million inserts fall in one transaction, and only the COMMIT result is
-// checked.
+// share one exec, so the million inserts fall in one transaction. A failed open, exec, prepare
+// or step ends the fill: SQLite's message goes to stderr and the result is false.
 bool fillSqlite(const QString &path)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE PLUVIO_1 (DateCreation DATETIME TEXT, Heure DATETIME TEXT, Pluie REAL, "
-                 "PluieEfficace REAL, Etp REAL, Valeur1 REAL, Valeur2 REAL, Valeur3 REAL, "
-                 "Continuite INTEGER, ModeObtention TEXT, Precision REAL, Validite TEXT);"
-                 "BEGIN;",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO PLUVIO_1 VALUES (?,?,?,?,?,NULL,NULL,NULL,0,'A',0.1,?)", -1,
-                       &insert, nullptr);
+    // The message is read first: finalize and close would replace or free it.
+    const auto fail = [&](const char *step) {
+        std::fprintf(stderr, "SQLite %s failed: %s\n", step, sqlite3_errmsg(db));
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+        return false;
+    };
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+        return fail("open");
+    if (sqlite3_exec(db,
+                     "CREATE TABLE PLUVIO_1 (DateCreation DATETIME TEXT, Heure DATETIME TEXT, "
+                     "Pluie REAL, PluieEfficace REAL, Etp REAL, Valeur1 REAL, Valeur2 REAL, "
+                     "Valeur3 REAL, Continuite INTEGER, ModeObtention TEXT, Precision REAL, "
+                     "Validite TEXT);"
+                     "BEGIN;",
+                     nullptr, nullptr, nullptr)
+        != SQLITE_OK)
+        return fail("table creation");
+    if (sqlite3_prepare_v2(db, "INSERT INTO PLUVIO_1 VALUES (?,?,?,?,?,NULL,NULL,NULL,0,'A',0.1,?)",
+                           -1, &insert, nullptr)
+        != SQLITE_OK)
+        return fail("insert preparation");
     // A row every 300 s from 2014-01-01 UTC. The date keeps the day at midnight, Heure the time on
     // 1899-12-30: i = 13 is 3900 s, giving "2014-01-01 00:00:00" and "1899-12-30 01:05:00".
     const QDateTime start(QDate(2014, 1, 1), QTime(0, 0), Qt::UTC);
@@ -104,27 +117,38 @@
         // "C" on every third row (i divisible by 3), "V" otherwise, the same rule as the
         // PostgreSQL CASE.
         sqlite3_bind_text(insert, 6, i % 3 ? "V" : "C", -1, SQLITE_STATIC);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            return fail("insert");
         // Reset lets the prepared statement run again; the bindings are replaced on the next row.
         sqlite3_reset(insert);
     }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("commit");
     sqlite3_finalize(insert);
-    const bool ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
-    return ok;
+    return true;
 }
 
 void benchSqlite()
 {
     QTemporaryDir dir;
+    // Without a directory filePath is empty, which SQLite opens as a private temporary database.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "SQLite temporary directory failed: %s\n",
+                     qPrintable(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("bench.sqlite"));
     if (!fillSqlite(path))
         return;
     ConnectionProfile profile;
     profile.kind = QStringLiteral("ACCESS");
     profile.database = path;
-    if (!AccesBase::instance().Connecter(profile))
-        return;
+    QString error;
+    if (!AccesBase::instance().Connecter(profile, &error)) {
+        std::fprintf(stderr, "SQLite connection failed: %s\n", qPrintable(error));
+        return;
+    }
     const double peer = timeCommand(QStringLiteral("sqlite3"), {path, Select});
     int rows = 0;
     const double ours = timeExtraire(&rows);
